The fault tests for tables read through a temporary file cover one situation: a table of 320 rows against a buffer of 60. They check the returned count and the flag that says the table was stored, but not the array handed back to the caller. A table that fits into the buffer is not read at all. Please have these tests check the array as well, and run a table that just fits through the same injected failures and kills, with both files left as they were. Buffers just short of the table, and ones that divide it evenly, should also be covered.

The fixture has one operation, read_table, which sets the buffer size to 60 and reads a table of kRows rows, which is 320. It declares an Array<String> named table, passes it to GetTableEntryUsingTempFile, and then compares only count with kRows and requires stored to be true. The array is never looked at after the call. A caller depends on that array as much as on the flag, because the flag only says where the rows are to be found.

The gap is easy to show with values. Suppose the method wrote all 320 rows to rows.txt but left the last partial buffer in table. With a buffer of 60 that would be 20 rows, since 5 times 60 is 300. The present lines see count equal to 320 and stored equal to true, and check finds rows.txt equal to rows_, so every run passes. The header of the class promises one empty element in that case. With the new lines, table.size() is 20 where 1 is expected, and the joined text is not empty, so the same fault fails on two expectations.

The other half of the contract is missing too. The header says that only a table of more rows than the buffer size goes to the file, so a smaller one stays in the array and the file for the rows is not touched. Because the buffer size is fixed at 60, no run of read_table gets there. An implementation that emptied rows.txt before it knew whether it needed it would destroy a user's file for nothing, and these tests would not notice.

I therefore give read_table a buffer_size parameter and let it derive what to expect. The local spills is kRows > buffer_size, which is the documented condition written out. The flag must equal spills, the array must have one element when spills is true and kRows elements otherwise, and its joined text must be empty or equal to rows_. With buffer_size 320, spills is false, so I expect 320 elements whose concatenation is rows_. With 319 it is true, so I expect one empty element.

A second operation just for tables in memory would also work, but it would repeat the long call with its seven arguments, and the two copies could drift apart. The parameter defaults to kSmallBuffer, which keeps the value 60, so the tests that call read_table() without an argument still spill as before. Joining the rows into one std::string lets me compare against rows_ directly, and String::utf8 is enough for that, because the rows are plain ASCII digits, blanks, "<" signs and line ends.

The existing check function cannot serve the table that fits. It accepts a run when it was reported or when rows.txt equals rows_, and for a table kept in memory the second part is simply wrong. What I want there is stricter: whether or not the failure was reported, a.ent equals entity_ and rows.txt still holds the text that prepare put there. That becomes check_untouched. The text gets the name kLeftBehind, so that prepare and the check cannot disagree about it.

The fault run and the kill run for this case both use check_untouched. The fault run also repeats the rule from check that an interruption or a short write must not be reported. I keep that rule out of check_untouched, because it has no meaning for a killed child. The buffer size is exactly kRows, not something comfortably larger, because the boundary is where a wrong comparison would show.

The lower limits on the number of faults and kills need some care, because I infer them. Reading without storing has to open, read and close the entity file, so there are at least three system calls. inject_everywhere tries three errors with three kinds of repetition on each call, which gives at least 27 runs, so requiring more than 20 is safe. For kills, three calls give at least three children, so I require more than 2. These limits only guard against a run in which nothing was injected, and the real numbers are probably higher.

One more case does not need faults. With a buffer of 60, the 320 rows always leave a partial last buffer, so a mistake that loses or repeats rows when the table is an exact multiple of the buffer would stay hidden. A plain test goes through buffers of 1, 160 and 319 rows. The first two divide 320 evenly, and the last is one row short. In each case rows.txt must equal rows_ and the entity file must be unchanged, while read_table checks the array and the flag.

I leave one question open on purpose: what table and stored hold after a call that throws. The header says that changes made by reference before an error stay, so a fixed expectation there would claim more than is promised. The expectations inside read_table are reached only when the call returns normally. The comment at the top of the file speaks only of tables too long for memory, so it has to mention both kinds now.

@@ -1,6 +1,6 @@
-// Every system call goes wrong while a table is read that is too long for memory and goes to a
-// file. The entity file is only read, and a call that did not report a failure has stored every
-// row.
+// Every system call goes wrong while a table is read: one that is too long for memory and goes to
+// a file, and one that fits and leaves that file alone. The entity file is only read, and a call
+// that did not report a failure has stored or handed out every row.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,19 +24,30 @@
   void prepare() {
     folder_.clear();
     folder_.write("a.ent", entity_);
-    folder_.write("rows.txt", "left behind");
+    folder_.write("rows.txt", kLeftBehind);
   }
 
-  bool read_table() {
+  static std::string joined(const Array<String>& table) {
+    std::string text;
+    for (const String& row : table.elements()) text += row.utf8();
+    return text;
+  }
+
+  // Only a table of more rows than `buffer_size` goes to the file; the array is then one empty
+  // element.
+  bool read_table(std::int32_t buffer_size = kSmallBuffer) {
+    const bool spills = kRows > buffer_size;
     clsFileReadWrite store;
-    store.SetBufferSize(60);
+    store.SetBufferSize(buffer_size);
     Array<String> table;
     Boolean stored = false;
     const std::int32_t count =
         store.GetTableEntryUsingTempFile(String(folder_.name("a.ent")), String(), String(u"node"),
                                          u"7", table, String(folder_.name("rows.txt")), stored);
     EXPECT_EQ(count, kRows);
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(static_cast<bool>(stored), spills);
+    EXPECT_EQ(table.size(), spills ? 1u : std::size_t{kRows});
+    EXPECT_EQ(joined(table), spills ? std::string() : rows_);
     return true;
   }
 
@@ -47,7 +58,16 @@
     EXPECT_FALSE(is_passing(run.fault) && run.reported);
   }
 
+  // For a table that fits in memory: reported or not, both files are as they were.
+  void check_untouched(const Outcome& run) {
+    SCOPED_TRACE(run.description);
+    EXPECT_EQ(folder_.read("a.ent"), entity_);
+    EXPECT_EQ(folder_.read("rows.txt"), kLeftBehind);
+  }
+
   static constexpr int kRows = 320;
+  static constexpr int kSmallBuffer = 60;
+  static constexpr char kLeftBehind[] = "left behind";
   TemporaryFolder folder_;
   std::string rows_, entity_;
 };
@@ -57,6 +77,28 @@
                                                [&](const Outcome& run) { check(run); });
   std::cout << faults << " faults injected\n";
   EXPECT_GT(faults, 100u);
+}
+
+TEST_F(TableSpillFaults, RowsThatJustFitLeaveBothFiles) {
+  const std::size_t faults = inject_everywhere(
+      [&] { prepare(); }, [&] { return read_table(kRows); },
+      [&](const Outcome& run) {
+        check_untouched(run);
+        EXPECT_FALSE(is_passing(run.fault) && run.reported) << run.description;
+      });
+  std::cout << faults << " faults injected\n";
+  EXPECT_GT(faults, 20u);
+}
+
+// Buffers that the rows fill without a rest, and one that is a single row too small.
+TEST_F(TableSpillFaults, EveryRowIsStoredWhateverTheBuffer) {
+  for (const std::int32_t buffer_size : {1, kRows / 2, kRows - 1}) {
+    SCOPED_TRACE(std::to_string(buffer_size));
+    prepare();
+    read_table(buffer_size);
+    EXPECT_EQ(folder_.read("rows.txt"), rows_);
+    EXPECT_EQ(folder_.read("a.ent"), entity_);
+  }
 }
 
 // Emptying the file for the rows would empty the file from which they come.
@@ -86,5 +128,13 @@
   EXPECT_GT(kills, 5u);
 }
 
+TEST_F(TableSpillFaults, KilledAnywhereRowsThatJustFitLeaveBothFiles) {
+  const std::size_t kills =
+      kill_everywhere([&] { prepare(); }, [&] { return read_table(kRows); },
+                      [&](const Outcome& run) { check_untouched(run); });
+  std::cout << "killed " << kills << " times\n";
+  EXPECT_GT(kills, 2u);
+}
+
 }  // namespace
 }  // namespace kw::fault
